The tests for text flaws leave out two functions that text_flaw.h declares. FindMappingTextFlaw is never called, so no bytes give kMarkedName, and a comment in the tests says as much. NameFlawAlone, which puts a flaw in the place of the findings that follow from it, has no check either.

Please cover both. The mapping finder should be held to the flaws that any file can have, and to a byte-order mark before the first name. For each flaw, naming it alone should leave a single finding with that flaw's words. Otherwise, a person could be told the wrong cause unnoticed.

The test file's opening comment names FindTextFlaw, FindHtrTextFlaw and WordsFor as what it tests, and the code keeps to that. The loop over the byte rows asks two finders about each row. The header declares a third finder, FindMappingTextFlaw, and also NameFlawAlone, and neither of them is called. The comment in IsToldInWords admits part of this: it says that kMarkedName is covered only there, because no bytes give it. So the texts of kMarkedName are pinned down, but the detection that should lead to them is not.

The gap matters because a mapping with a byte-order mark fails quietly. The mark becomes part of the first name, and that name then looks right on screen and matches nothing. If FindMappingTextFlaw stopped seeing the mark, every present check would still pass. The same holds for NameFlawAlone: if it left older findings behind, or used the words of another flaw, these tests would not notice.

The cheapest way to cover the shared flaws is the table that is already there. The header says that FindTextFlaw knows the flaws of a file of any kind, and that the other finders also know one of their own. The rows therefore bind the mapping finder too, and a third check in the loop reuses all of them. A second table for mappings would repeat most of the bytes and could drift away from the first.

One kind of row needs care. Where the bytes start with \xFF\xFE and the expected flaw is nullopt, the text is not UTF-16, but it does have a two-byte mark at its start. FindMappingTextFlaw may reasonably take that mark for a part of the first name and answer kMarkedName. The header does not settle this, so I do not want a test that decides it by guesswork.

For those rows I accept either no flaw or kMarkedName, and nothing else. Writing the check as of_mapping.value_or(TextFlaw::kMarkedName) compared with kMarkedName says exactly that. It is still a real check: an answer of kUtf16, kEmpty or kCarriageReturns fails it. Skipping the rows would have been simpler, but then a mapping finder that called such text UTF-16 would go unseen. Every other row, including one that starts with \xFF\xFE and is expected to be flawed, demands the same answer from all three finders.

The row of 65'536 times x followed by "\rC7" shows the difference on a plain input. Today it asks FindTextFlaw and FindHtrTextFlaw, and expects nullopt from both. With the third check it also expects nullopt from FindMappingTextFlaw, because the bytes do not start with \xFF\xFE and the strict branch applies. A mapping finder that looked past the first 64 KiB and reported carriage returns would fail there.

The mark itself deserves a test of its own, next to the one about sections. With the mapping "C7\tBack\nT10\tLow\n", FindMappingTextFlaw should give kMarkedName when kMark stands in front and nullopt when it does not. I also put kMark before a third line, "C9\tNeck\n", and expect nullopt, because that mark does not belong to the first name. This last case keeps the finder from being satisfied by a search for the mark anywhere in the bytes.

The same marked mapping goes to the other two finders, and both should answer nullopt. FindTextFlaw knows no flaw of a mark before text, and FindHtrTextFlaw objects only when a section line follows. In the other direction, FindMappingTextFlaw gets kMark before "[Header]\n", and I require only that the answer is not kMarkedSection. Whether a bracketed word counts as a name in a mapping is not for this test to say, and the weaker check states precisely what is certain: that flaw belongs to motion files.

For NameFlawAlone I want a list that is awkward to empty. FindingList counts all findings but keeps only the first kMostKeptOfARule of each rule, which is 20. Adding 21 findings by one rule therefore leaves 20 kept and 21 counted. Once the flaw is named, Totals must have one entry, Count must give 1 for kError, and Sorted must return one finding. A version that cleared the kept findings but forgot the totals would still have the entry of "test-odd-cell", and it would fail at the first assertion.

The surviving finding should have the code of the rule that was passed in, and the found and expected texts that WordsFor gives for the flaw. Comparing with WordsFor is enough, since IsToldInWords already fixes the literal strings, and a second copy of them would only have to be kept in step. The test goes through all kTextFlaws values by index, so that a flaw whose words are mixed up is caught whichever it is. The enumerators have no explicit values, so the indices from 0 match them.

About the effect, the header says only that it ends the finding. I therefore check that the effect text of the finding ends with the string that was passed, and do not demand that the two are equal. An implementation may put something of its own in front, and that would still fit the description. I leave the line and column unchecked for a similar reason: nothing promises where a flaw of the whole file is placed, and a test should not invent that promise.

Some comments have to follow. The opening comment should name all five functions and say which finder tells which mark. The remark about both finders agreeing has to account for the third one, and the note that kMarkedName has no bytes becomes false, so it goes. The new test needs findings.h, along with the standard headers for std::size_t and std::vector. Only tests and their comments are affected, so nothing changes for callers of these functions.

@@ -1,22 +1,33 @@
 /*
- * Tests FindTextFlaw and FindHtrTextFlaw, which look at the start of a file's bytes for a flaw
- * that keeps them from being read as lines of text, and WordsFor, which gives each flaw its texts.
- * Both finders tell an empty file, UTF-16 text and lines ended by carriage returns alone in the
- * same way. Only FindHtrTextFlaw tells kMarkedSection, for kMark or the two-byte prefix of the
- * UTF-16 rows standing before a section line.
+ * Tests FindTextFlaw, FindHtrTextFlaw and FindMappingTextFlaw, which look at the start of a file's
+ * bytes for a flaw that keeps them from being read as lines of text, WordsFor, which gives each
+ * flaw its texts, and NameFlawAlone, which puts a flaw in the place of all findings. The finders
+ * tell an empty file, UTF-16 text and lines ended by carriage returns alone in the same way. Only
+ * FindHtrTextFlaw tells kMarkedSection, for kMark or the two-byte prefix of the UTF-16 rows
+ * standing before a section line. Only FindMappingTextFlaw tells kMarkedName, for a mark that
+ * stands before the first name.
  */
 #include "inspect/check/text_flaw.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "inspect/check/findings.h"
 #include "tests/support/saved_text.h"
 
 namespace {
 
 using orvane::FindHtrTextFlaw;
+using orvane::FindingList;
+using orvane::FindingPlace;
+using orvane::FindingRule;
+using orvane::FindingSeverity;
+using orvane::FindingWords;
+using orvane::FindMappingTextFlaw;
 using orvane::FindTextFlaw;
 using orvane::TextFlaw;
 using test::BigEndian;
@@ -62,20 +73,41 @@
            {WithReturns("C7\n" + std::string(100'000, 'x')), TextFlaw::kCarriageReturns},
            {std::string(65'536, 'x') + "\rC7", std::nullopt},  // behind what is looked at
        }) {
-    // Both finders agree on every row here; they part only at a mark before a section.
+    // The first two finders agree on every row here; they part only at a mark before a section.
+    // FindMappingTextFlaw agrees with them too, but where two bytes of a mark stand before text
+    // that is not UTF-16, it may also take them for a part of the first name.
     EXPECT_EQ(FindTextFlaw(each.bytes), each.flaw) << testing::PrintToString(each.bytes);
     EXPECT_EQ(FindHtrTextFlaw(each.bytes), each.flaw) << testing::PrintToString(each.bytes);
+    const std::optional<TextFlaw> of_mapping = FindMappingTextFlaw(each.bytes);
+    if (each.flaw || !each.bytes.starts_with("\xFF\xFE")) {
+      EXPECT_EQ(of_mapping, each.flaw) << testing::PrintToString(each.bytes);
+    } else {
+      EXPECT_EQ(of_mapping.value_or(TextFlaw::kMarkedName), TextFlaw::kMarkedName)
+          << testing::PrintToString(each.bytes);
+    }
   }
 }
 
 TEST(TextFlaw, IsAMarkOnlyBeforeASection) {
   // A mark before a comment line is no flaw, and neither is a section line with no mark;
-  // FindTextFlaw never tells kMarkedSection.
+  // FindTextFlaw and FindMappingTextFlaw never tell kMarkedSection.
   EXPECT_EQ(FindHtrTextFlaw(kMark + "[Header]\n"s), TextFlaw::kMarkedSection);
   EXPECT_EQ(FindHtrTextFlaw("\xFF\xFE[Header]\n"), TextFlaw::kMarkedSection);
   EXPECT_EQ(FindHtrTextFlaw(kMark + "# a walk\n[Header]\n"s), std::nullopt);
   EXPECT_EQ(FindHtrTextFlaw("[Header]\n"), std::nullopt);
   EXPECT_EQ(FindTextFlaw(kMark + "[Header]\n"s), std::nullopt);
+  EXPECT_NE(FindMappingTextFlaw(kMark + "[Header]\n"s), TextFlaw::kMarkedSection);
+}
+
+TEST(TextFlaw, IsAMarkBeforeTheFirstName) {
+  // A mark further on does not belong to the first name. To the other finders even a mark at the
+  // start is no flaw here, since no section line follows it.
+  const std::string mapping = "C7\tBack\nT10\tLow\n";
+  EXPECT_EQ(FindMappingTextFlaw(kMark + mapping), TextFlaw::kMarkedName);
+  EXPECT_EQ(FindMappingTextFlaw(mapping), std::nullopt);
+  EXPECT_EQ(FindMappingTextFlaw(mapping + kMark + "C9\tNeck\n"), std::nullopt);
+  EXPECT_EQ(FindTextFlaw(kMark + mapping), std::nullopt);
+  EXPECT_EQ(FindHtrTextFlaw(kMark + mapping), std::nullopt);
 }
 
 TEST(TextFlaw, IsToldInWords) {
@@ -99,7 +131,6 @@
          "A byte-order mark belongs to the first name, which is then not what it looks like",
          "Save it without a byte-order mark.", "a byte-order mark before a name",
          "a name at the start"}}) {
-    // kMarkedName is covered only here, since no bytes above give it.
     const orvane::TextFlawWords& told = orvane::WordsFor(words.flaw);
     EXPECT_EQ(told.text, words.text);
     EXPECT_EQ(told.advice, words.advice);
@@ -108,4 +139,28 @@
   }
 }
 
+TEST(TextFlaw, IsNamedInPlaceOfAllFindings) {
+  constexpr FindingRule kOddCell{"test-odd-cell", FindingSeverity::kNote};
+  constexpr FindingRule kFlaw{"test-flaw", FindingSeverity::kError};
+  const std::string effect = "nothing is read";
+  for (std::size_t index = 0; index < orvane::kTextFlaws; ++index) {
+    // One finding more than is kept of a rule: those that are only counted must go as well.
+    FindingList findings;
+    for (std::size_t line = 1; line <= FindingList::kMostKeptOfARule + 1; ++line) {
+      findings.Add(kOddCell, FindingPlace{line, 1}, FindingWords{"a word", "a number", "lost"});
+    }
+    const auto flaw = static_cast<TextFlaw>(index);
+    orvane::NameFlawAlone(flaw, kFlaw, effect, findings);
+
+    ASSERT_EQ(findings.Totals().size(), 1U);
+    EXPECT_EQ(findings.Count(FindingSeverity::kError), 1U);
+    const std::vector<orvane::Finding> kept = findings.Sorted();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].rule.code, kFlaw.code);
+    EXPECT_EQ(kept[0].found, orvane::WordsFor(flaw).found);
+    EXPECT_EQ(kept[0].expected, orvane::WordsFor(flaw).expected);
+    EXPECT_TRUE(kept[0].effect.ends_with(effect)) << kept[0].effect;
+  }
+}
+
 }  // namespace
